When the server memory bench shows growth between its two resident-set figures, nothing says which kind of connection left it behind, because the load is always a random mix of seven kinds. A small leak in one kind can also stay under the limit. Let the person running the bench name one or more kinds as arguments, so that the random load consists of those alone. An unknown name should list the valid ones and end with status 2. Also print how many connections of each chosen kind were made and how many failed to connect. Without arguments the load stays as it is.

The random load is chosen in one place. `exchange()` connects, then switches on `std::uniform_int_distribution<int>(0, 6)(rng)`, so every connection is one of seven kinds with equal probability. `main()` takes no parameters, so nobody can influence that choice without changing the source. The bench compares the resident set after 1,000 connections with the one after 20,000 and fails when the growth passes 5 MiB.

That verdict answers whether memory grows, but not why. If the growth is 9 MiB, the output gives no hint whether resets, invalid GBK or cut bodies are responsible. The natural next step is to run the same bench with a single kind and see whether the growth remains, and today that means editing the distribution by hand.

The mix also dilutes a leak. Between the two measurements there are 19,000 connections, of which about 2,714 belong to any one kind. Suppose the server lost 1 KiB for every reset connection. Under the present mix that is about 2.7 MiB, which passes the 5 MiB limit. With resets alone it is about 18.6 MiB, which fails clearly. So restricting the load is more than a convenience for diagnosis, since it also makes the check sharper for the chosen kind.

I let the arguments be names of kinds, any number of them, instead of a single option that takes one kind. The reason is in the kinds themselves. The signature kind is described as being for a row that may or may not be there. If it runs alone, no application has come first, so probably no such row ever exists and only the missing-row path is exercised. Naming `valid` together with `signature` keeps both paths in play, and a one-kind option could not express that.

Names are better than the case numbers. A number such as 4 means nothing on a command line and would change its meaning if a case were inserted. I therefore put a small table, `LoadKinds`, next to `Senders`, with a name and a short description per kind. The table follows the order of the cases in `exchange()`, and its comment says so, because the index is what ties the two together. An enum would make that tie explicit, but it would touch every case label for no change in behaviour.

The default run has to stay comparable with earlier figures, so I want the same sequence of random draws when no argument is given. `chosenKinds()` then returns the indexes 0 to 6 in order, and `exchange()` draws an `int` between 0 and `kinds.size() - 1`, which is again 0 to 6. A draw of 4 picks `kinds[4]`, which is 4, the cut-short body, exactly as the present switch does. The distribution keeps its `int` type on purpose, since another type could consume the generator differently.

For the same reason the draw stays inside `exchange()`, after the connect has succeeded. I could choose the kind in the sender loop and pass a single number, which would make a simpler signature. But a failed connect returns before any draw today, and drawing in the loop would shift the random stream after such a failure. Passing the list of kinds avoids that difference.

With arguments the mapping is just as direct. For `short signature` the list is {4, 5}, the distribution covers 0 to 1, and a draw of 1 gives kind 5, the signature. For `reset` the list is {6}, the distribution covers 0 to 0, and every connection takes the `default` branch with its half line and reset. Under the present code the same command lines are accepted and ignored, and the full mix runs, which is misleading for anyone who tries it.

A misspelt name must not fall back silently to the full mix, because the reader would attribute the result to the wrong load. `chosenKinds()` writes the unknown name to stderr, followed by a usage line and the table of names, and returns an empty list. `main()` then returns 2 before it makes the temporary database or starts the server. The value 2 stays apart from 1, which already means that one of the memory limits was exceeded. As a side effect, `--help` is also an unknown kind and prints the same list.

An empty list can only mean an error, because no arguments at all produce all seven kinds. A name given twice is taken once. Keeping duplicates would give that kind double weight, which might be useful some day, but it would be a surprising way to ask for weights, and the table of counts would then print the same row twice.

The second thing a restricted run needs is evidence that it did what was asked. At present a failed connect makes `exchange()` return without a trace. If every connect failed, the resident set would hardly move and the bench would look healthy. I count each connection by kind once its socket is connected, and print one row per chosen kind at the end. The difference between the connections tried and the ones made goes into a row of its own, `failed to connect`. `next` already holds the number tried, because it hands out the connection numbers to the senders.

I leave the exit status alone in that respect. A few failed connects on a busy machine do not invalidate a memory figure, and choosing a threshold would be a new rule that nobody asked for. The counts are there for a person to judge. The 64 announced bodies also stay in every run, whatever kinds are named, since they are a separate measurement with their own 50 MiB limit.

The counters are incremented from the sender threads, so `KindCounts` is an array of `std::atomic<int>`. It is declared at the top of `main()`, next to the chosen kinds, and is read after the load has finished. One relaxed-looking increment per connection costs nothing next to a loopback connect, so the load itself is not slowed in any measurable sense.

A check of this change should pin down a few things. Without arguments, seven rows of counts appear, and together with the failed connects they sum to 20,000. With `reset`, only that row appears. With `valid valid`, there is one row and not two. With a name outside the table, the status is 2 and the list of kinds is on stderr. One caution applies to reading restricted runs: `valid` alone stores far more applications than the mix does, so the database's own caches probably account for part of its growth, and that should be checked before calling it a leak.

@@ -1,6 +1,9 @@
 // Resident memory of the command server under random load: 16 connections at once, each a valid
 // leave application or something a peer should never send (every command word with wrong field
-// counts, huge numbers, invalid GBK, bodies cut short, resets). Prints the resident set after
+// counts, huge numbers, invalid GBK, bodies cut short, resets). Kinds named as arguments (see
+// LoadKinds) make up this load alone, so that a growth can be traced to the kind that leaves it
+// behind; without arguments the load is made of all of them. Prints the number of connections
+// of each kind, and the resident set after
 // 1,000 and after 20,000 connections; the second should be within 5 MiB of the first. Then 64
 // connections at once (32 from each of two addresses) that each announce a description of 64 MiB
 // and send none of it: the resident set while they wait should be within 50 MiB of the idle one.
@@ -25,8 +28,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +40,52 @@
 namespace {
 
 constexpr int Senders = 16;
+
+// A kind of connection in the random load: its name as an argument, and what it sends.
+struct LoadKind {
+    const char *name;
+    const char *sends;
+};
+
+// The kinds, in the order of the cases of exchange().
+constexpr std::array<LoadKind, 7> LoadKinds = {{
+    {"valid", "a valid application with its body"},
+    {"fields", "a command word with a wrong number of fields"},
+    {"numbers", "huge numbers"},
+    {"gbk", "invalid GBK in the fields and the body"},
+    {"short", "a body cut short"},
+    {"signature", "a signature for a row that may or may not be there"},
+    {"reset", "half a line, then a reset"},
+}};
+
+// The connections made, by kind; every sender counts in it.
+using KindCounts = std::array<std::atomic<int>, LoadKinds.size()>;
+
+// The kinds named by the arguments, as indexes into LoadKinds, each once; all of them when there
+// are no arguments. Empty when a name is unknown: the valid ones are then listed on stderr.
+std::vector<int> chosenKinds(int argc, char **argv)
+{
+    std::vector<int> kinds;
+    for (int a = 1; a < argc; ++a) {
+        const auto named = std::find_if(LoadKinds.begin(), LoadKinds.end(), [&](const LoadKind &k) {
+            return std::strcmp(k.name, argv[a]) == 0;
+        });
+        if (named == LoadKinds.end()) {
+            std::fprintf(stderr, "unknown kind: %s\nusage: %s [kind ...]\n", argv[a], argv[0]);
+            for (const LoadKind &k : LoadKinds)
+                std::fprintf(stderr, "  %-10s %s\n", k.name, k.sends);
+            return {};
+        }
+        const int kind = int(named - LoadKinds.begin());
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        for (int kind = 0; kind < int(LoadKinds.size()); ++kind)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 double residentMiB()
 {
@@ -62,8 +114,9 @@
            + length;
 }
 
-// One connection of a random kind.
-void exchange(quint16 port, std::mt19937 &rng, int s, int i)
+// One connection of a random kind among `kinds` (not empty), counted in `made` once it is
+// connected.
+void exchange(quint16 port, std::mt19937 &rng, int s, int i, const std::vector<int> &kinds, KindCounts &made)
 {
     const int fd = raw::connectRaw(port);
     if (fd < 0)
@@ -71,7 +124,9 @@
     const QByteArray body = ansi::encode(QStringLiteral("家里有事, 请假一天"));
     QByteArray out;
     bool reset = false;
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    const int kind = kinds[size_t(std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(rng))];
+    ++made[size_t(kind)];
+    switch (kind) {
     case 0:  // a valid application with its body
         out = leaveLine(s, i, "1", QByteArray::number(body.size())) + "\r\n" + body;
         break;
@@ -146,8 +201,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<int> kinds = chosenKinds(argc, argv);
+    if (kinds.empty())
+        return 2;
+    KindCounts made{};
     net::ignoreSigpipe();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tavdb.db"));
@@ -182,7 +241,7 @@
             threads.emplace_back([&, s] {
                 std::mt19937 rng(quint32(s * 7919 + until));
                 for (int i = next.fetch_add(1); i < until; i = next.fetch_add(1))
-                    exchange(server.port(), rng, s, i);
+                    exchange(server.port(), rng, s, i, kinds, made);
             });
         }
         for (auto &t : threads)
@@ -210,5 +269,14 @@
     std::printf("%-28s %10.1f\n", "idle", idle);
     std::printf("%-28s %10.1f\n", "64 bodies of 64 MiB due", announced);
     std::printf("%-28s %+10.1f\n", "growth", announced - idle);
+    std::printf("%-28s %10s\n", "connections made", "count");
+    int total = 0;
+    for (const int kind : kinds) {
+        const int count = made[size_t(kind)];
+        std::printf("%-28s %10d\n", LoadKinds[size_t(kind)].name, count);
+        total += count;
+    }
+    // `next` is the number of connections tried.
+    std::printf("%-28s %10d\n", "failed to connect", next.load() - total);
     return second - first <= 5.0 && announced - idle <= 50.0 ? 0 : 1;
 }
